When a cell search ends, the reflection list gets the d of the last pass, even if the cell records have been set to other values since. Hkls can then disagree with the final cells. After a search with at least one pass, the list and the lines' assignment should match the cells as they stand.

EndSearchReflections clears c.active and copies c.d into Hkls as it is. That copy is only as current as the last computation of d, which RecalcAndAssignInSearch makes on each pass. If the records change afterwards, for instance when a better trial's values are put back, nothing here notices. I have not confirmed which search paths end that way, but the function is called from a guard's destructor, so it also runs on early exits, where a late change is most likely.

The information needed to detect this already exists. dGeneration holds, per phase, the cell generation d was last computed with in full, and SearchMetricNow raises its generation when the phase's cell differs from the one it holds. Comparing the two before the write-back tells me whether a phase is behind. If one is, I run RecalcAndAssignInSearch once more. Recomputing only c.d would be cheaper, but the lines would keep a calculated d and a reflection chosen for the old cell, and the phase ranges would be old too. The existing pass renews all of these together.

Take a cubic phase whose edge is 4.00 in the last pass and is then set to 4.10. At present reflection 1 0 0 goes back with d = 4.00 and 1 1 0 with about 2.828. With the check, the generations differ, the extra pass runs, and the list gets 4.10 and about 2.899. If the edge is still 4.00, the generations agree and the same d is written as today.

A generation of 0 means no pass has computed d, so that phase does not trigger the extra pass, and a search that begins and ends without a pass still leaves Hkls with the d it had. The early return for an inactive copy stays first, so ending twice still does nothing. Callers can notice that a late cell change may now give a line another reflection at the end of the search. A test should pin down the moved cell, including the line's DCalc, the unmoved cell, and a begin followed directly by an end. The comment at the top of the file also has to mention the renewal.

@@ -4,7 +4,8 @@
  * index products and d. It also clears the flags and invalidates every cached metric. Each pass
  * then calls RecalcAndAssignInSearch, which uses SearchMetricNow for the phase's metric, the
  * kernels for d and the shared bins for the assignment. EndSearchReflections writes the copy's d
- * back into Hkls, once per search.
+ * back into Hkls, once per search. If a cell has moved since its phase's d was last computed, d
+ * and the lines' assignment are first renewed for the cells as they stand.
  */
 #include "indexing/search_reflections.h"
 
@@ -230,6 +231,16 @@
   // unchanged.
   if (!c.active) return;
   c.active = false;
+  // The records may have been set to other cells after the last pass. One more pass then brings d,
+  // the ranges and the lines to the cells the search leaves behind. A generation of 0 means that
+  // no pass has computed the phase's d; such a phase does not call for the extra pass, so a search
+  // without any pass leaves the list's d as it was.
+  bool moved = false;
+  for (int p = 1; p <= PhasesInUse() && !moved; ++p) {
+    const std::uint64_t computedWith = c.dGeneration[static_cast<size_t>(p)];
+    moved = computedWith != 0 && computedWith != SearchMetricNow(p).generation;
+  }
+  if (moved) RecalcAndAssignInSearch();
   for (int p = 1; p <= PhasesInUse(); ++p)
     for (int j = 1; j <= c.count[static_cast<size_t>(p)]; ++j) Hkls[j][p].D = c.d[static_cast<size_t>(p)][static_cast<size_t>(j)];
 }
